The matrix context tests lower the stored-element limit only on a single context. The same limit can also be set on the extension, where it should govern the contexts made from then on, but no test here checks that. Please cover it: contexts made earlier keep their own limit, lifting the extension's limit does not free a context made under it, a context's own setting wins over the extension's, and a released context leaves no limit behind. The extension that the host loads should obey it too. Otherwise a limit could silently miss its target, or reach the wrong matrices.

The stored-element limit can be set in two ways. `qor_matrix_set_stored_element_limit` works on one context, and `qor_matrix_set_extension_element_limit` works on an extension and applies to every context the extension makes from then on. `TooManyStoredElementsAnswerTooLarge` uses only the first, on `ctx_`. `HostLoadsZqesm` creates one sparse matrix of order 3 from the loaded extension and sets no limit at all.

That gap matters because the extension-wide limit is a promise about timing and scope, not only about a number. An implementation that ignored it, applied it to contexts that already exist, or let a context's own limit leak back into the extension would still satisfy the present checks. Tests that steer a whole procedure step probably rely on the extension route, since they do not hold the context that the module makes. A limit that missed its target there would make such a test pass through the ordinary path without anyone noticing.

The existing test already contains a good probe. With a limit of 5, a sparse matrix of order 3 takes the entry (0, 0) with value 4.0 and the entry (0, 1) with value 1.0, and both calls answer 0. The entry (1, 2) is then refused with `kMatrixTooLarge`, which is 105, because adding keeps room for a diagonal in every row. `mx_finish` still answers 0, and `stored_elements` is 4: two entries and the two diagonals that were missing.

The same three entries also tell me when a context is not limited. All three calls then answer 0, `mx_finish` adds the diagonals of rows 1 and 2, and `stored_elements` is 5. One short sequence therefore separates the two states at two points, the answer to the third add and the final count. I do not need a second kind of matrix or a larger order.

I move that sequence into a helper, `expect_element_limit`, which takes a context, whether the low limit should hold, and a short text for `SCOPED_TRACE`. The alternative is to repeat the adds in every new case, but most of the cases compare two contexts side by side, and the repeated adds would hide what each one is about. The trace text is needed because every failure would otherwise point at the same lines of the helper. The helper also releases its matrix, so it can be called several times on one context.

`TooManyStoredElementsAnswerTooLarge` then calls the helper for its first half. Nothing is loosened there: the two accepted adds, the refused third, the successful finish and the count of 4 are all checked as before, on a context whose limit is 5. The one addition is that the matrix is released through its cell at once and that this release must answer 0. The later half of the test, which begins by raising the limit on `ctx_`, keeps its own matrix.

The main new case uses the fixture's `ctx_` as the context that existed before the limit. After the extension's limit is set to 5, `ctx_` must still take all three entries, while a context made next must refuse the third. Then I raise the extension's limit again. The context made under the low limit must keep refusing, and one made afterwards must accept. This pins the phrase "from now on" in both directions, which a single check after lowering the limit would not do.

A second case covers precedence. Two contexts are made under the low extension limit, and one of them has its own limit raised to the largest `int64_t`. That context must finish with 5 stored elements, while its neighbour still stops at 4. Having the neighbour in the same test matters: if the context setter wrote to state shared through the extension, the first check would pass and only the second would fail.

The release side has a related hazard. A context with its own limit of 5 is released through its cell, and the next context from the same extension must start without that limit. If the limit were stored in the extension by mistake, or if a context were reused without being reset, this is where it would show. I put this case with the `MatrixContextRelease` tests because it concerns what release leaves behind.

For the host, I extend `HostLoadsZqesm` rather than create a second runtime. Its comment already says that the loader must hand out this extension and not a trivial fallback, and a limit that reaches a context of the loaded extension is stronger evidence of that than a successful create. The context already made in that test must stay unlimited, and a new one made after the limit must be limited. I release the new context before the existing lines release `ctx`, the extension and the runtime.

I considered trying a limit of 6, where the third entry would probably just fit. The limit of 5 already has an accepted add right next to a refused one, and the arithmetic of the boundary is not what these cases are about. I also leave `mx_finish` returning 105 out of the extension cases. With the limit fixed from the start, the entries are normally stopped while they are being added, so reaching that refusal would need a different set-up that says nothing more about which contexts the limit reaches.

The remaining risk is in the tests themselves. `create_context` returns null after a failed `EXPECT_EQ`, so each caller asserts on the pointer before using it, because the release at the end goes through `factory`. Contexts made in the fixture tests are released in the test body, since the fixture knows only `ctx_`, and a leftover one would probably show up as a leak in a sanitizer build. The comment at the top of the file lists what the tests cover, so it has to mention the stored-element limit as well.

@@ -1,11 +1,37 @@
 // The context: release of one object or of the whole context through the cell that holds it,
-// the zero-filled memory table with an injected limit, refused orders and missing operands.
+// the zero-filled memory table with an injected limit, the stored-element limit of a context and
+// of its extension, refused orders and missing operands.
 #include <qor/host/host.h>
 
 #include "matrix_fixture.h"
 
 namespace qor::matrix::testing {
 namespace {
+
+constexpr int64_t kLowElementLimit = 5;
+constexpr int64_t kNoElementLimit = std::numeric_limits<int64_t>::max();
+
+abi::MatrixContext* create_context(HostExtension* ext) {
+  abi::MatrixContext* ctx = nullptr;
+  EXPECT_EQ(abi::matrix_create_context(ext, &ctx), 0);
+  return ctx;
+}
+
+// Offers three entries to a new sparse matrix of order 3. Under kLowElementLimit the third is
+// refused, because adding keeps room for a diagonal in every row; without it all three are
+// stored. Finishing then adds the diagonals of rows 1 and 2.
+void expect_element_limit(abi::MatrixContext* ctx, bool limited, const char* which) {
+  SCOPED_TRACE(which);
+  abi::MatrixObject* m = nullptr;
+  ASSERT_EQ(ctx->factory->mx_create_sparse(ctx, &m, 3), 0);
+  EXPECT_EQ(m->methods->mx_add_element(m, 0, 0, 4.0, 1), 0);
+  EXPECT_EQ(m->methods->mx_add_element(m, 0, 1, 1.0, 1), 0);
+  EXPECT_EQ(m->methods->mx_add_element(m, 1, 2, 1.0, 1),
+            limited ? abi::kMatrixTooLarge : abi::kMatrixOk);
+  EXPECT_EQ(m->methods->mx_finish(m, host_missing()), 0);
+  EXPECT_EQ(m->stored_elements, limited ? 4 : 5);
+  EXPECT_EQ(ctx->factory->mx_release(ctx, &m), 0);
+}
 
 TEST_F(MatrixTest, ReleasesObjectAndClearsCell) {
   MatrixObject* b = create_dense(4);
@@ -33,6 +59,21 @@
   ext->release(ext);
 }
 
+// A context's own stored-element limit goes with it: the next context starts without it.
+TEST(MatrixContextRelease, ElementLimitEndsWithItsContext) {
+  HostExtension* ext = qor_matrix_extension_create();
+  abi::MatrixContext* ctx = create_context(ext);
+  ASSERT_NE(ctx, nullptr);
+  qor_matrix_set_stored_element_limit(ctx, kLowElementLimit);
+  expect_element_limit(ctx, true, "context with its own limit");
+  EXPECT_EQ(ctx->factory->mx_release(ctx, &ctx), 0);
+  abi::MatrixContext* next = create_context(ext);
+  ASSERT_NE(next, nullptr);
+  expect_element_limit(next, false, "context made after the release");
+  EXPECT_EQ(next->factory->mx_release(next, &next), 0);
+  ext->release(ext);
+}
+
 // The end-of-step clean-up releases the context through the state's word that holds it.
 TEST(MatrixContextRelease, StateCellReleasesTheContext) {
   HostExtension* ext = qor_matrix_extension_create();
@@ -58,6 +99,13 @@
   ASSERT_EQ(abi::matrix_create_context(ext, &ctx), 0);
   abi::MatrixObject* m = nullptr;
   EXPECT_EQ(ctx->factory->mx_create_sparse(ctx, &m, 3), 0);
+  // The loaded extension passes a stored-element limit on to the contexts it makes next.
+  qor_matrix_set_extension_element_limit(ext, kLowElementLimit);
+  abi::MatrixContext* limited = create_context(ext);
+  ASSERT_NE(limited, nullptr);
+  expect_element_limit(ctx, false, "loaded extension, context made before the limit");
+  expect_element_limit(limited, true, "loaded extension, context made under the limit");
+  EXPECT_EQ(limited->factory->mx_release(limited, &limited), 0);
   EXPECT_EQ(ctx->factory->mx_release(ctx, &ctx), 0);
   ext->release(ext);
   host_destroy_runtime(rt);
@@ -78,13 +126,8 @@
 TEST_F(MatrixTest, TooManyStoredElementsAnswerTooLarge) {
   // Row starts are int32, so a sparse matrix holds at most 2^31 - 1 entries; the limit is
   // lowered here to reach that path. Adding keeps room for a diagonal in every row.
-  qor_matrix_set_stored_element_limit(ctx_, 5);
-  MatrixObject* m = create_sparse(3);
-  EXPECT_EQ(m->methods->mx_add_element(m, 0, 0, 4.0, 1), 0);
-  EXPECT_EQ(m->methods->mx_add_element(m, 0, 1, 1.0, 1), 0);
-  EXPECT_EQ(m->methods->mx_add_element(m, 1, 2, 1.0, 1), abi::kMatrixTooLarge);
-  EXPECT_EQ(m->methods->mx_finish(m, host_missing()), 0);  // 2 entries + 2 added diagonals
-  EXPECT_EQ(m->stored_elements, 4);
+  qor_matrix_set_stored_element_limit(ctx_, kLowElementLimit);
+  expect_element_limit(ctx_, true, "limit set on the context");
 
   // Finishing refuses, and keeps the entries, when they no longer fit.
   qor_matrix_set_stored_element_limit(ctx_, std::numeric_limits<int64_t>::max());
@@ -99,6 +142,36 @@
   std::vector<double> b = {3, 2, 2, 3}, x(4);
   ASSERT_EQ(c->methods->mx_solve(c, b.data(), x.data(), 1), 0);
   for (double v : x) EXPECT_NEAR(v, 1.0, 1e-12);
+}
+
+TEST_F(MatrixTest, ExtensionElementLimitReachesLaterContextsOnly) {
+  qor_matrix_set_extension_element_limit(ext_, kLowElementLimit);
+  MatrixContext* limited = create_context(ext_);
+  ASSERT_NE(limited, nullptr);
+  expect_element_limit(ctx_, false, "made before the limit");
+  expect_element_limit(limited, true, "made under the limit");
+
+  // Lifting it frees the contexts to come, not the one made under it.
+  qor_matrix_set_extension_element_limit(ext_, kNoElementLimit);
+  MatrixContext* later = create_context(ext_);
+  ASSERT_NE(later, nullptr);
+  expect_element_limit(limited, true, "made under the limit, since lifted");
+  expect_element_limit(later, false, "made after the limit was lifted");
+  EXPECT_EQ(limited->factory->mx_release(limited, &limited), 0);
+  EXPECT_EQ(later->factory->mx_release(later, &later), 0);
+}
+
+TEST_F(MatrixTest, ContextElementLimitWinsOverTheExtensionLimit) {
+  qor_matrix_set_extension_element_limit(ext_, kLowElementLimit);
+  MatrixContext* raised = create_context(ext_);
+  ASSERT_NE(raised, nullptr);
+  MatrixContext* neighbour = create_context(ext_);
+  ASSERT_NE(neighbour, nullptr);
+  qor_matrix_set_stored_element_limit(raised, kNoElementLimit);
+  expect_element_limit(raised, false, "limit raised on the context");
+  expect_element_limit(neighbour, true, "neighbour under the extension's limit");
+  EXPECT_EQ(raised->factory->mx_release(raised, &raised), 0);
+  EXPECT_EQ(neighbour->factory->mx_release(neighbour, &neighbour), 0);
 }
 
 TEST_F(MatrixTest, EmptyEquationsSolve) {
